The segment markers on the arcade progress bar always look the same, because their size and both colours are written into the code. A screen template can already set the panel durations and text keys, so restyling the markers for one screen should not need a rebuild. Let the template's "screen" section set "progressMarkerSize" (a number above 0), "progressMarkerColor" and "progressMarkerCompleteColor" (three or four channels from 0 to 1, where three keep the default alpha). An unusable value should log a warning and keep that setting's default. Templates without these values must look as they do today.

At the end of Bind, the progress viewer receives its marker template from PartProgressUI::MarkerPrefab with three literal arguments: a size of 26, a white default colour with alpha 0.55, and an opaque gold complete colour of 1, 0.84, 0.25. Nothing from the screen's template reaches that call, although the binder that reads the template is the first parameter of the same function. Both the arcade menu and the arcade game screen hold such panels, so the two show the same markers whatever their bars look like.

The need follows from how ScreenBinder is meant to be used. A configured value is read from the template's "screen" section under the field's name, and a missing value leaves the default in place. The marker look is the same sort of authored setting as a duration or a text key. I therefore want three more values read there, with today's numbers as their defaults.

The class gets no new members. MarkerPrefab consumes the size and colours once, inside Bind, and the viewer keeps the resulting Prefab, so locals are enough and the header stays as it is. I also considered binding a marker node from the template and turning it into the prefab. That would allow any shape, but it would need a way to make a Prefab from a live node, which I would have to find first. Three plain values cover size and colour, and those are exactly the parameters MarkerPrefab already offers.

The size is a float, which ScreenBinder::Value handles directly: it rejects anything that is not a number, logs a warning and leaves the output untouched. It does not judge the number itself, so 0 or -5 would pass. A marker of no size or negative size makes no sense, so a small helper accepts only sizes above 0. For any other number it warns and returns the default.

Colours need a little more, because Engine::Color has no JSON conversion that I know of. Reading a std::vector<float> through the same Value template works, since the JSON library converts arrays of numbers itself and its exception for a non-array is caught in the binder. I prefer a vector to a fixed std::array of four, because the vector lets me see how many channels the author wrote. With a fixed array, a fifth entry would probably be dropped silently, and a three-channel colour would be reported as a wrong type.

Three channels are worth accepting, because most restyling only changes the tint. The missing alpha then comes from the default of that same colour: 0.55 for the ordinary marker and 1 for the complete one. Filling in 1 for both would make the ordinary marker opaque as a side effect of changing its hue, and the author would have no hint why. Any other number of channels is refused.

Channels must lie between 0 and 1, both ends included. The likely mistake is writing byte values such as [255, 128, 0]. Clamping would turn that into [1, 1, 0], a plausible but wrong yellow, so I reject the whole colour and warn. The three settings are checked separately, so a bad colour does not discard a good size next to it.

Take a template with "progressMarkerSize": 40 and "progressMarkerColor": [0.2, 0.6, 1.0]. Today MarkerPrefab still gets 26 and white at 0.55, because neither value is read. With the new code it gets 40 and (0.2, 0.6, 1.0, 0.55), while the complete colour remains the gold default. With "progressMarkerSize": 0 the prefab keeps 26, and a warning names the screen and the value and says it must be a number above 0.

The warnings follow the wording of the binder's own messages, starting with the screen's name, so they read alike in the log. The binder's Warn is private, however, so these range warnings go to Engine::Log::Warning directly and do not raise the binder's Problems() count, whereas a value of the wrong type still does. That difference seems acceptable to me for a cosmetic setting. The comment at the top of the file should name the three values, since a template author has no other obvious place to find them.

A test can bind the panels against a small tree and config, create markers through Progress().InitPart, and read DefaultSprite and CompleteSprite from Parts(). It should pin down the untouched defaults with an empty config, a four-channel colour, a three-channel colour keeping alpha 0.55, and a fallback for two channels or a channel above 1. The marker's size can probably be checked through its rectangle, but how MarkerPrefab applies it still has to be checked. Existing templates contain none of these names as far as I know, so their screens should get the same three arguments as before.

@@ -4,12 +4,19 @@
  * texts and resets the progress. Opening and closing work purely on panel scale, 0 for closed and
  * 1 for open: ShowAnimation opens the panels one after another, HideAnimation shrinks them
  * together, and Close and ShowForce jump to the end state.
+ *
+ * The template's "screen" section may restyle the progress markers: "progressMarkerSize" is their
+ * width, "progressMarkerColor" and "progressMarkerCompleteColor" are [r, g, b] or [r, g, b, a] with
+ * channels from 0 to 1.
  */
 #include "game/ui/screens/arcade/ArcadeLevelPanels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Slider.h"
@@ -22,12 +29,46 @@
 
 namespace {
 
+// The look of the progress markers where the template does not set its own.
+constexpr float DefaultMarkerSizePx = 26.0f;
+constexpr Engine::Color DefaultMarkerColor{1.0f, 1.0f, 1.0f, 0.55f};
+constexpr Engine::Color DefaultMarkerCompleteColor{1.0f, 0.84f, 0.25f, 1.0f};
+
 // Looks the key up in the current language and puts the number in the text's first placeholder.
 std::string Localized(const std::string& key, int64_t number) {
     return StringParser::FormatFirstArgument(QTools::QLocalizationManager::Instance().GetLocalText(key), number);
 }
 
 std::string TextOf(const Engine::Handle<Engine::Label>& label) { return label ? label->Text() : std::string(); }
+
+// For values of the right type that still make no sense; the binder reports wrong types itself.
+void WarnValue(const ScreenBinder& binder, const std::string& field, const std::string& expected) {
+    Engine::Log::Warning("Screen " + binder.ScreenName() + ": value '" + field + "' must be " + expected);
+}
+
+// The configured size, or the fallback when there is none or it is not above 0.
+float MarkerSize(ScreenBinder& binder, const std::string& field, float fallback) {
+    float size = fallback;
+    if (!binder.Value(field, size)) return fallback;
+    if (size > 0.0f) return size;
+    WarnValue(binder, field, "a number above 0");
+    return fallback;
+}
+
+// The configured colour, or the fallback when there is none or it is not a usable colour.
+Engine::Color MarkerColor(ScreenBinder& binder, const std::string& field, const Engine::Color& fallback) {
+    std::vector<float> channels;
+    if (!binder.Value(field, channels)) return fallback;
+    const bool countFits = channels.size() == 3 || channels.size() == 4;
+    // Byte values such as 255 are refused, since clamping them would show a different colour.
+    const bool inRange = std::all_of(channels.begin(), channels.end(), [](float c) { return c >= 0.0f && c <= 1.0f; });
+    if (!countFits || !inRange) {
+        WarnValue(binder, field, "3 or 4 channels from 0 to 1");
+        return fallback;
+    }
+    // Without an alpha the fallback's is kept, so a new tint does not change the translucency.
+    return {channels[0], channels[1], channels[2], channels.size() == 4 ? channels[3] : fallback.a};
+}
 
 }  // namespace
 
@@ -60,7 +101,11 @@
     if (binder.Bind("progressContent", content)) _progressViewer.SetContent(content.Get());
     Engine::Handle<Engine::CanvasGroup> red;
     if (binder.BindOptional("progressRed", red)) _progressViewer.SetRedCanvasGroup(red.Get());
-    _progressViewer.SetPartTemplate(GUIElements::PartProgressUI::MarkerPrefab(26.0f, {1.0f, 1.0f, 1.0f, 0.55f}, {1.0f, 0.84f, 0.25f, 1.0f}));
+    // Locals are enough here too: the prefab takes the look over and the viewer keeps the prefab.
+    const float markerSize = MarkerSize(binder, "progressMarkerSize", DefaultMarkerSizePx);
+    const Engine::Color markerColor = MarkerColor(binder, "progressMarkerColor", DefaultMarkerColor);
+    const Engine::Color markerCompleteColor = MarkerColor(binder, "progressMarkerCompleteColor", DefaultMarkerCompleteColor);
+    _progressViewer.SetPartTemplate(GUIElements::PartProgressUI::MarkerPrefab(markerSize, markerColor, markerCompleteColor));
 }
 
 // Can be called again for a new level: the texts are overwritten and the progress returns to 0
